Text collected from a page gets a blank wherever an HTML comment sits between two stretches of text, so `078<!-- -->-000-0000` reads as `078 -000-0000`. A comment is invisible to the page's reader and must not break up a word or number. Text with nothing but comments in between should read on unbroken, keeping a blank where the page has white space there. Text separated by elements stays blank-separated.

`collect_text` hands each text node to `append_piece` as an independent piece. `append_piece` writes a blank before the first non-blank character whenever `out` is not empty. That is right when an element lies between two texts, which is the "a", bold "b", "c" case in the comment. A comment also splits text into two sibling nodes, though, and the walk skips it with `Step::kSkip` and leaves no trace of it. The two halves then look just like texts on either side of a tag. Templating tools do put empty comments between a fixed string and an inserted value, so phone numbers and names are likely victims. The page reader takes its findings text from `document_text`, and the link extractor adds `element_text` of each link to its haystack, so a split word probably weakens the searches that run over both.

Simply dropping the blank after a comment is not enough, because real white space can sit on either side of it. For "a <!-- -->b" the blank belongs to the end of the first node, which `append_piece` trims and then forgets. The function therefore has to pass on whether a blank is still owed. I replace the local `started` with a `blank_due` reference. White space sets it, and the start of a run of non-blank characters writes the blank and clears it. `collect_text` owns the variable for the whole walk and sets it before any text that does not continue an earlier one.

To decide whether a text continues an earlier one, I look back over `prev`, pass over comment nodes, and check whether a text node is there. Setting the flag when the walk enters an element would be the obvious alternative, but it misses the way out. In "<b>x</b>y" the flag is cleared when "x" is written, and the callback is not told that the bold element has ended, so the result would be "xy". Looking at the siblings covers both sides of an element without giving `traverse` a second callback. The look back stops at the first node that is not a comment, so a long row of comments is scanned once, for the text that follows it.

With "Tel 078", a comment and "-000-0000" as siblings, the present lines give "Tel 078 -000-0000" and the new ones give "Tel 078-000-0000". With "a ", a comment and "b", both give "a b", now because the trailing blank is remembered. A piece of white space alone between two comments also leaves a blank owed. Leading white space still adds nothing while `out` is empty, and a trailing blank is still not written. Two text siblings with no comment between them would be joined as well. The parser probably merges those already, and joining them is the correct reading anyway.

A test should pin the comment with no white space around it, with white space before it, after it, and between two comments. It should also keep "a<b>b</b>c" at "a b c", and check that a comment next to an element, as in "a<!-- --><b>b</b>", still gives "a b".

@@ -44,12 +44,13 @@
            is_named(node, "svg") || is_named(node, "iframe");
 }
 
-// Appends the text `piece` trimmed, with inner white-space runs collapsed, after a blank when
-// `out` is not empty. Runs between blanks are copied whole.
-void append_piece(std::string& out, const char* piece) {
+// Appends the text `piece` with each white-space run collapsed to one blank, which is written only
+// in front of a following non-blank character and never at the start of `out`. `blank_due` says
+// whether such a blank is owed; it is carried from one piece to the next, so white space at the end
+// of a piece is not lost. Runs between blanks are copied whole.
+void append_piece(std::string& out, const char* piece, bool& blank_due) {
     const auto* s = reinterpret_cast<const uint8_t*>(piece);
     const auto length = static_cast<int32_t>(std::strlen(piece));
-    bool started = false;
     int32_t run = -1;  // start of the current run of non-blank characters
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
@@ -64,14 +65,15 @@
                 // The blank is written when a run starts, not when one ends, so a blank-only piece
                 // adds nothing and no trailing blank appears. With out = "x", the piece " a  b "
                 // gives "x a b".
-                if (started || !out.empty()) out += ' ';
-                started = true;
+                if (blank_due && !out.empty()) out += ' ';
+                blank_due = false;
                 run = start;
             }
             continue;
         }
         if (run >= 0) out.append(piece + run, static_cast<std::size_t>(start - run));
         run = -1;
+        blank_due = true;
     }
     if (run >= 0) out.append(piece + run, static_cast<std::size_t>(length - run));
 }
@@ -102,12 +104,21 @@
            node->content != nullptr;
 }
 
+// Whether the text node `text` goes on from a sibling text with nothing but comments in between.
+bool continues_text(const xmlNode* text) {
+    const xmlNode* before = text->prev;
+    while (before != nullptr && before->type == XML_COMMENT_NODE) before = before->prev;
+    return before != nullptr && is_text(before);
+}
+
 void collect_text(const xmlNode* root, bool skip_hidden, std::string& out) {
+    bool blank_due = false;
     traverse(root, [&](const xmlNode* node) {
         if (is_text(node)) {
-            // Each text node is a piece of its own, so "a", a bold "b" and "c" written without
-            // blanks still read "a b c".
-            append_piece(out, reinterpret_cast<const char*>(node->content));
+            // Elements separate texts, so "a", a bold "b" and "c" written without blanks still
+            // read "a b c". Comments do not: "a<!-- -->b" reads "ab".
+            if (!continues_text(node)) blank_due = true;
+            append_piece(out, reinterpret_cast<const char*>(node->content), blank_due);
             return Step::kSkip;
         }
         if (node->type != XML_ELEMENT_NODE) return Step::kSkip;
